When the emulated sound device refuses something, the sound device tests can bring the whole test program down instead of reporting a failure. The fixture's buffer helper notes a failed create or lock and then writes the samples anyway. The two tests that set the fixture up again for each case carry on after that setup has failed. The last mix in the clipping test is read without checking how many samples arrived. In these places a fault should show up as an ordinary test failure, and the affected test should stop before it touches memory it does not have.

The weakness is in what happens after a check fails. `buffer_of` uses `EXPECT_NE` for the new buffer and `EXPECT_TRUE` for the lock, and both record a failure and let execution continue. The next lines cast `first` to a byte pointer and write one sample per entry of `values` through it. `first` starts as `nullptr`, so a refused lock that leaves it alone leads straight to a write through a null pointer. That most likely kills the process, and the tests that have not run yet are lost with it.

Take the case with 4000 frames at 8000 Hz, which needs 8000 bytes. If the device answers 0 for the buffer, the present lines record the failure, try to lock buffer 0, record a second failure, and then copy the first 16-bit sample to address 0. With the new lines the helper reports that there is no buffer of 8000 bytes and returns 0 before it attempts a lock. On a working device the result is the same as now: the lock hands out 8000 bytes, the samples are written, and the handle is returned.

There is a quieter variant of the same fault. The helper passes null for the second region and relies on the first one covering the whole buffer, but it never looks at `first_bytes`. If the lock succeeded with a region of 30 bytes out of those 8000, the loop would still write all 4000 samples, far past the region it was given. The emulated back end can split locks on purpose, so I want this assumption checked and not just stated in a comment. In that case the buffer really is locked, so the helper unlocks it before it gives up.

The obvious alternative is to turn the two `EXPECT` checks into `ASSERT` checks. That does not compile, because a fatal assertion returns without a value and `buffer_of` returns a handle. Handing the buffer back through an output parameter would allow it, but then each caller would have to change. `ADD_FAILURE` followed by `return 0` keeps the signature, and 0 already means "none" for a `SoundBuffer`. The comment above the helper also mentions `frames`, which is not one of its parameters, so I reword it and state there what a 0 means.

A returned 0 is useful only if the caller stops on it. In the click test the next line is `ASSERT_TRUE` on `set_sound_buffer_volume`, which should fail for a buffer that does not exist. The other callers probably stop in the same way at their first asserted call, and that is worth checking. The repeat test is different: it stores the handle in `requested` and goes on to `request_once`, which returns nothing that the test could assert on. It therefore needs its own check right after the buffer is made.

The second gap is the direct call to `SetUp()` inside the case loops. A fatal assertion in a function returns from that function alone. GoogleTest skips the test body when its own call to `SetUp` fails, but it does nothing of the kind for a call made by hand. If the setup for the second case failed, the loop body would carry on without a usable device. `ASSERT_NO_FATAL_FAILURE` is meant for exactly this situation, and I stream `c.frames` or `c.volume` into it so that the message names the case.

The last place is the second mix in the clipping test. `stereo` is cleared, `mix` appends to it, and the loop then reads indices up to 880 without checking the size. If `mix` appended nothing, these reads would go past the end of an empty vector. They could even find the old left samples of 32767 still in storage, which would point at clipping instead of at a missing mix. Ten milliseconds at 44100 Hz are 441 frames, so asserting 882 samples first is exact, and it also catches a mix that delivers too many.

No expected value changes, so these tests should pass with the device as it is documented. I do not add a test that provokes the failures, because it would have to expect a failure inside the fixture, which is a lot of machinery for a helper this small. To try the new paths by hand, it is enough to call `emulated::set_lock_fails(true)` just before a buffer is made and to see that the test fails while the program keeps running.

@@ -34,18 +34,31 @@
     }
     void TearDown() override { emulated::uninstall(); }
 
-    // A buffer filled with `frames` frames of samples given per frame (one value per channel).
+    // A buffer of the given format that holds exactly `values`. When it cannot be created or
+    // filled, this marks the test as failed and returns 0. A fatal assertion cannot be used here,
+    // because the function returns a value, so the caller has to stop on a 0.
     os::SoundBuffer buffer_of(const os::WaveFormat& format, const std::vector<int>& values) {
         // `values` counts single samples, not frames: a stereo frame takes two entries, left then
         // right.
         std::uint32_t bytes = static_cast<std::uint32_t>(values.size() * format.bits_per_sample / 8);
         os::SoundBuffer buffer = os::create_sound_buffer(device, {0x100E2, bytes, format});
-        EXPECT_NE(buffer, 0u);
+        if (buffer == 0) {
+            ADD_FAILURE() << "no buffer of " << bytes << " bytes";
+            return 0;
+        }
         void* first = nullptr;
         std::uint32_t first_bytes = 0;
+        if (!os::lock_sound_buffer(buffer, &first, &first_bytes, nullptr, nullptr)) {
+            ADD_FAILURE() << "cannot lock buffer " << buffer;
+            return 0;
+        }
         // Passing null for the second region expects the whole buffer in the first one, which
-        // holds as long as no lock split is set.
-        EXPECT_TRUE(os::lock_sound_buffer(buffer, &first, &first_bytes, nullptr, nullptr));
+        // holds as long as no lock split is set. The samples below are written on that condition.
+        if (first == nullptr || first_bytes != bytes) {
+            ADD_FAILURE() << "locked " << first_bytes << " of " << bytes << " bytes";
+            os::unlock_sound_buffer(buffer);
+            return 0;
+        }
         auto* out = static_cast<std::uint8_t*>(first);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with
@@ -95,8 +108,11 @@
         {3960, {0, 495, 990, 1485}},   // 0.495 s, nine ticks: each repeat right at the end
     };
     for (const Case& c : cases) {
-        SetUp();
+        // A fatal failure in a SetUp called by hand only leaves SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.frames;
         requested = constant_buffer(8000, c.frames, 1000);
+        // request_once drops the result of its play call, so a missing buffer has to stop here.
+        ASSERT_NE(requested, 0u) << c.frames;
         ASSERT_TRUE(os::set_timer(window, 60, 55, request_once));
         // The timer fires first at 55 ms, so the request at 0 is made by hand.
         request_once(0, 0, 0, 0);
@@ -227,7 +243,7 @@
         int expected;
     } cases[] = {{0, 10000}, {-600, 5012}, {-2000, 1000}, {-10000, 0}};
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.volume;
         std::vector<int> click(1000, 0);
         click[100] = 10000;
         os::SoundBuffer b = buffer_of(pcm(1, 44100, 16), click);
@@ -270,6 +286,8 @@
     // mix appends, so without this the loop would read the old samples again.
     stereo.clear();
     emulated::mix(44100, stereo);
+    // The vector was empty before this mix, so its size has to be known before the loop reads it.
+    ASSERT_EQ(stereo.size(), 2u * 441);
     for (std::size_t n = 0; n < 441; ++n) ASSERT_EQ(stereo[2 * n], 16384) << n;
 }
 
